The ads manager tests follow one rewarded video at a time, so two promises of the manager go unchecked. Nothing makes a second request while a video is still playing, where the first screen must keep its callbacks and the second must get none. Nothing shows either that a video answered in time leaves no time-out behind to skip the next one. Please cover both cases, including what the manager says about being ready and about waiting along the way. A screen that loses its reward or is skipped early is a fault players notice.

The time-out test runs frames until just short of VIDEO_ANSWER_TIMEOUT, checks that no callback has run, then runs twenty more and expects "skip". That covers one request that is never answered. It says nothing about a request that meets another one, either because the first video is still playing or because an earlier request has left its time-out behind. Both are ordinary situations: two buttons pressed in quick succession, or two videos watched within a minute.

The manager's contract is clear on both points. ShowRewardedVid does nothing and calls nothing back when no video is ready, and a video counts as skipped after VIDEO_ANSWER_TIMEOUT real seconds without an answer, which is 40. The scripted service reports not ready while a video plays, so a second request in that period has to be dropped, with the first request's callbacks left in place. I have not checked the manager's implementation line by line, but its stored call handle is probably there so that an answer can cancel the pending time-out.

For the overlapping request, counting VideosShown is not enough. The scripted service itself ignores a second ShowRewardedVideo during playback, so the count stays at 1 even if the manager wrongly replaces its callbacks. The telling check is which callback runs: after ads.Complete(), ran has to be exactly "a done". With the callbacks overwritten it would hold "b done" instead. I also compare the full list of events, because a dropped request that still reported "started" would distort the analytics.

The same test is a natural place for the two state queries. IsRewardedVidReady should be true before the request, false during playback and true again after the answer. IsWaitingForVideo should be true while the video plays and false once it is answered. In the time-out test I add the waiting check on both sides of the limit, so the flag is tied to the same moment as the skip callback.

For the leftover time-out, the lengths matter. I let each stretch be three quarters of the limit: 40 seconds at 60 frames a second is 2400 frames, so a stretch is 1800 frames, or 30 seconds. Request a runs for one stretch and is completed, then request b runs for one stretch. By then 60 seconds have passed since a was made, but only 30 since b. If a's time-out were still pending, it would fire about 600 frames into b's stretch and ran would already contain "b skip". With the time-out cancelled, ran is still just "a done" and the manager is still waiting.

A third stretch then takes b to 60 seconds, well past its own limit, so ran becomes "a done" followed by "b skip" and the last event is "watch_rewarded_video_skip:timeout". Without this last step the test would also pass if the second request had no time-out at all. The margins are ten seconds or more on either side, so rounding in the summed frame times cannot decide the result.

These tests need the frame loop three more times, so I move it into the fixture as RunFrames, beside a constant for the time-out in frames. The present loops run 2390 frames and then 20, and RunFrames(TIMEOUT_FRAMES - 10) and RunFrames(20) run the same numbers at the same frame length. The comment about stopping ten frames short therefore stays true. One long frame would be shorter to write, but the clock caps a frame at a quarter of a second, so it would not advance time as far as it seems to.

I considered adding the overlap to an existing test, but separate tests start from a fresh fixture, and a failure then names the broken promise directly. The opening comment lists the ways a rewarded video is followed, so it has to mention the overlapping request as well. No existing check is loosened, and the interstitial test that follows is left alone.

@@ -3,8 +3,8 @@
  * test gives the ad's answer by hand and compares the callbacks run and the events sent. The
  * fixture puts both services in place, starts analytics and the manager in a small world, runs one
  * frame and then clears the events, so a test sees only what its own requests cause. Rewarded
- * videos are followed through completion, skip, time-out and no video ready; interstitials and
- * banners through their show calls.
+ * videos are followed through completion, skip, time-out, no video ready and a request made while
+ * another's video plays; interstitials and banners through their show calls.
  */
 #include "engine/core/trace.hpp"
 #include "engine/core/world.hpp"
@@ -43,6 +43,12 @@
         world.reset();
         Engine::Ads::Use(nullptr);
         Engine::Analytics::Use(nullptr);
+    }
+    // The time-out of a video, in frames of the length RunFrames uses.
+    static constexpr int TIMEOUT_FRAMES = static_cast<int>(AdsManager::VIDEO_ANSWER_TIMEOUT * 60);
+
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) world->Frame(1.0f / 60);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -87,12 +93,44 @@
     world->GetClock().SetTimeScale(0); // a paused game does not hold the time-out back
     // Stops ten frames short of the time-out at 60 frames a second; the twenty frames further down
     // then cross it, which leaves room for rounding in the summed frame times.
-    for (int f = 0; f < static_cast<int>(AdsManager::VIDEO_ANSWER_TIMEOUT * 60) - 10; ++f) world->Frame(1.0f / 60);
+    RunFrames(TIMEOUT_FRAMES - 10);
     EXPECT_TRUE(ran.empty());
-    for (int f = 0; f < 20; ++f) world->Frame(1.0f / 60);
+    EXPECT_TRUE(manager->IsWaitingForVideo());
+    RunFrames(20);
+    EXPECT_FALSE(manager->IsWaitingForVideo());
     EXPECT_EQ(ran, std::vector<std::string>{"skip"});
     ads.Complete(); // too late: the request is over
     EXPECT_EQ(ran, std::vector<std::string>{"skip"});
+    EXPECT_EQ(Names().back(), "watch_rewarded_video_skip:timeout");
+}
+
+TEST_F(AdsManagerTest, ARequestMadeWhileAVideoPlaysLeavesTheFirstOneItsCallbacks) {
+    EXPECT_TRUE(manager->IsRewardedVidReady());
+    manager->ShowRewardedVid([this] { ran.push_back("a done"); }, [this] { ran.push_back("a skip"); });
+    EXPECT_TRUE(manager->IsWaitingForVideo());
+    EXPECT_FALSE(manager->IsRewardedVidReady()) << "one video at a time";
+    manager->ShowRewardedVid([this] { ran.push_back("b done"); }, [this] { ran.push_back("b skip"); });
+    EXPECT_EQ(ads.VideosShown, 1);
+    ads.Complete();
+    // The service ignores a second video by itself, so only the callback tells whose request won.
+    EXPECT_EQ(ran, std::vector<std::string>{"a done"});
+    EXPECT_FALSE(manager->IsWaitingForVideo());
+    EXPECT_TRUE(manager->IsRewardedVidReady());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"watch_rewarded_video:started", "watch_rewarded_video_success:completed"}));
+}
+
+TEST_F(AdsManagerTest, AnAnsweredVideoLeavesNoTimeOutForTheNextOne) {
+    // Two stretches pass the first request's time-out, but one alone stays short of the second's.
+    const int stretch = TIMEOUT_FRAMES * 3 / 4;
+    manager->ShowRewardedVid([this] { ran.push_back("a done"); }, [this] { ran.push_back("a skip"); });
+    RunFrames(stretch);
+    ads.Complete();
+    manager->ShowRewardedVid([this] { ran.push_back("b done"); }, [this] { ran.push_back("b skip"); });
+    RunFrames(stretch);
+    EXPECT_EQ(ran, std::vector<std::string>{"a done"});
+    EXPECT_TRUE(manager->IsWaitingForVideo());
+    RunFrames(stretch); // now the second request's own time-out has passed
+    EXPECT_EQ(ran, (std::vector<std::string>{"a done", "b skip"}));
     EXPECT_EQ(Names().back(), "watch_rewarded_video_skip:timeout");
 }
 
